The coarse plane tests here leave gaps where a wrong entry could pass unnoticed. After a move and a truncation they look at two positions of the plane, and the norms of a later append and of a plane built at once go unchecked. Entries copied from another plane, arrays adopted from outside, and codes with a field beyond the codebook are not tested. I want the whole contents of the plane checked after these steps, and those missing cases covered. Searches choose their candidates from this data, so a misplaced entry would quietly cost recall.

The test that follows a plane through appends, a move and a truncation starts well: after the two initial appends it compares the bits and the bfloat16 norm of all n codes. From there on it only samples. After `plane.move(n - 1, 3)` and `plane.truncate(n - 1)` it reads position 3 and the freed position n - 1, and after the next append it reads the bits at n - 1 and no norm. The plane made by `build` is compared bit by bit, but its norms are never read.

With n equal to `2 * kBlockCodes + 7`, which is 71, the move goes from position 70 to position 3. Suppose a faulty `move` also wrote into position 4. The present checks read position 3, which is right, and position 70, which is zero, so the test passes. Once each held position is compared, position 4 no longer matches its code and the test fails there.

The same holds for norms. Suppose an append after a truncation stored its bits correctly but left a stale norm at position 70. The present `EXPECT_EQ` on `plane_bits` passes, because nothing reads `plane.norms()[70]` at that point. That norm goes into the score of the code, so the error would matter in a search even though the bits are right.

The cause is that each check spells out its own positions by hand, so a full check is tedious to repeat after every step. The remedy I prefer is a small model: a vector of pointers to the codes the plane should hold, in order. Every operation on the plane is mirrored by a simple operation on that vector, and one helper, `expect_plane_holds`, compares the two completely.

The helper compares the size first and stops if it differs, so it never reads a norm past the codes the plane claims to have. It then compares bits and norm for every position. Finally it walks the unused slots up to `plane.num_blocks() * kBlockCodes` and requires zero bits there. That last part absorbs the existing check that position n - 1 is zero after the truncation and extends it to the other free slots of the last block, so no present check is lost.

I considered comparing each edited plane with a freshly appended one, as whole arrays. That would be shorter, but a fault common to both planes would cancel out. `reference_top_bits` and the trailer of the code itself are independent of the plane, and the test already uses them, so I keep them as the yardstick. A short text passed to the helper says which step failed, since one test now calls it several times.

With the model in place, longer truncations cost little. The present one goes from 71 to 70 codes and never leaves the last block. I also truncate to `kBlockCodes + 1`, which leaves a single code in the second block and 31 free slots after it, and then to `kBlockCodes`, where no free slot remains. Appending four codes after that shows that a new block starts clean. I do not assert the array size after these cuts, only the contents, because the contents are what the declared behaviour of `truncate` promises.

For `build`, the present test starts from an empty plane, so it cannot tell replacing from appending. I put five codes in first and then build all 71. If `build` appended instead, the size would be 76 and the first comparison in the helper would fail. The norms of the built plane are now compared as well.

Copying entries from another plane deserves a case of its own, because its source and destination positions are unrelated. I start the destination with 20 codes and take every third entry of a 71-code source from the last to the first, that is positions 70, 67 and so on down to 1. Those are 24 entries, so the destination ends at 44 and crosses the block boundary at 32 partway. The descending order would expose an implementation that quietly assumed ascending positions. The source is compared again afterwards, since it must not change.

Adoption has three forms, and the differences between them are the point. A copied plane must have its own arrays, while a shared or borrowed one reads those of the source in place, so I compare the `blocks()` and `norms()` pointers as well as the contents. `own_arrays()` must return true for the shared form and false for the other two. After it, the shared plane has left the source's memory and the borrowed one still points to it.

For the copied and shared forms I then edit the plane with a move and an append, and check both the edited plane and the source. This pins down what matters to whoever lends the memory: an edit made after ownership is taken does not reach it. I leave edits of a borrowed plane out. Such an edit is probably refused with a `std::logic_error`, but that refusal belongs to the column underneath, and this test is about what the plane holds.

`fields_fit` is so far only asked about codes from our own encoder, where the answer is true. A function that always returned true would pass. I therefore change a single field of an encoded code, at the first coordinate, a middle one and the last padded one. The last one matters for a padded dim such as 1500, which pads to 2048, because the plane scans only part of the coordinates while the check speaks of every field of the code.

The values come from the size of the codebook. At 3 bits there are 4 levels, so a field of 7 must be accepted while 8 and 15 must be refused. At 5 bits there are 16 levels, so 31 is accepted while 32 and 255 are refused. At 4 and 8 bits the codebook fills the layout, so no unfit field exists, and the case stops after accepting the largest one. The small helper that writes a field replaces one nibble in the 4-bit layout and leaves its neighbour alone, so a refusal comes from the coordinate under test.

All of this runs over the same bit widths and dims as the other `CoarseLayout` tests, since the new cases join that suite. The comment at the head of the file lists what the tests establish, so it has to mention the new ground. `column.h` is included directly because `Adoption` is now named here. The helpers live in this file, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The search engine's own parts against plain references: the coarse plane
 // holds the top bit of every scanned coordinate's level index (the sign of
-// that level) and the bfloat16 norm of every code through appends, moves and
-// truncation; the AVX2 first pass adds exactly the table entries a scalar loop
+// that level) and the bfloat16 norm of every code through appends, moves,
+// truncation, copies from another plane and adopted arrays; one field past the
+// codebook makes a code unfit for it; the AVX2 first pass adds exactly the
+// table entries a scalar loop
 // adds (including past the 16-bit flush at 256 rows); its tables stand for
 // the one-bit dot product within half a step a group; and the float32
 // refinement kernel agrees with a double-precision sum.
@@ -20,6 +22,7 @@
 #include "code_fields.h"
 #include "code_format.h"
 #include "coarse_plane.h"
+#include "column.h"
 #include "first_pass.h"
 #include "float_kernels.h"
 #include "prepared_query.h"
@@ -29,6 +32,7 @@
 namespace vantorel_test {
 namespace {
 
+using vantorel::Adoption;
 using vantorel::CoarseGeometry;
 using vantorel::CoarsePlane;
 using vantorel::FirstPassQuery;
@@ -73,6 +77,30 @@
   const uint8_t* base = plane.block(pos / kBlockCodes) + vantorel::block_slot(pos % kBlockCodes);
   for (size_t r = 0; r < bits.size(); ++r) bits[r] = base[r * vantorel::kRowBytes];
   return bits;
+}
+
+// Where each of the codes of an encoded_codes array starts.
+std::vector<const uint8_t*> code_pointers(const std::vector<uint8_t>& codes,
+                                          const VantorelSpace& space) {
+  std::vector<const uint8_t*> pointers;
+  for (size_t at = 0; at < codes.size(); at += space.code_size_bytes())
+    pointers.push_back(codes.data() + at);
+  return pointers;
+}
+
+// The plane holds exactly the codes `held` points to, in that order: their
+// bits, their norms, and zero bits in the free slots of the last block.
+void expect_plane_holds(const CoarsePlane& plane, const std::vector<const uint8_t*>& held,
+                        const VantorelSpace& space, const std::string& when) {
+  ASSERT_EQ(plane.size(), held.size()) << when;
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(plane_bits(plane, i), reference_top_bits(held[i], space)) << when << ", code " << i;
+    const float norm = vantorel::load_trailer(held[i] + space.index_bytes).norm;
+    ASSERT_EQ(plane.norms()[i], vantorel::to_bfloat16(norm)) << when << ", code " << i;
+  }
+  const std::vector<uint8_t> zero(plane.geometry().rows, 0);
+  for (size_t i = held.size(); i < plane.num_blocks() * kBlockCodes; ++i)
+    ASSERT_EQ(plane_bits(plane, i), zero) << when << ", free slot " << i;
 }
 
 TEST_P(CoarseLayout, TopBitsAreTheSignsOfTheLevels) {
@@ -91,36 +119,124 @@
   }
 }
 
+// Overwrites the field of coordinate j and no other.
+void set_field(std::vector<uint8_t>& code, size_t j, unsigned field, bool is_4bit) {
+  if (!is_4bit) {
+    code[j] = static_cast<uint8_t>(field);
+    return;
+  }
+  const unsigned shift = static_cast<unsigned>(4 * (j % 2));
+  code[j / 2] = static_cast<uint8_t>((code[j / 2] & ~(0x0Fu << shift)) | (field << shift));
+}
+
+TEST_P(CoarseLayout, OneFieldPastTheCodebookMakesACodeUnfit) {
+  const VantorelSpace& space = kernel_space(GetParam());
+  const std::vector<uint8_t> code = encoded(space, random_normal(space.dim(), 120));
+  const unsigned first_bad = 2 * static_cast<unsigned>(space.levels.size());
+  const unsigned field_values = space.is_4bit ? 16 : 256;
+  const size_t last = space.padded_dim() - 1;  // not scanned where the plane is partial
+  for (size_t j : {size_t{0}, last / 2, last}) {
+    std::vector<uint8_t> changed = code;
+    set_field(changed, j, first_bad - 1, space.is_4bit);
+    EXPECT_TRUE(vantorel::fields_fit(changed.data(), space)) << "coordinate " << j;
+    if (first_bad == field_values) continue;  // the codebook fills the layout
+    for (unsigned field : {first_bad, field_values - 1}) {
+      set_field(changed, j, field, space.is_4bit);
+      EXPECT_FALSE(vantorel::fields_fit(changed.data(), space))
+          << "coordinate " << j << " field " << field;
+    }
+  }
+}
+
 TEST_P(CoarseLayout, HoldsEveryCodeAfterAppendsMovesAndTruncation) {
   const VantorelSpace& space = kernel_space(GetParam());
   const size_t size = space.code_size_bytes(), n = 2 * kBlockCodes + 7;
   const std::vector<uint8_t> codes = encoded_codes(space, n, 40);
   auto code = [&](size_t i) { return codes.data() + i * size; };
-  auto norm = [&](size_t i) {
-    return vantorel::to_bfloat16(vantorel::load_trailer(code(i) + space.index_bytes).norm);
-  };
+  std::vector<const uint8_t*> held = code_pointers(codes, space);  // what the plane should hold
   CoarsePlane plane(space);
   plane.reserve(n);
   plane.append(code(0), 5);  // appends that end and start mid-block
   plane.append(code(5), n - 5);
   ASSERT_EQ(plane.block_array_bytes(), plane.num_blocks() * plane.geometry().block_bytes);
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(vantorel::fields_fit(code(i), space));
-    ASSERT_EQ(plane_bits(plane, i), reference_top_bits(code(i), space)) << "code " << i;
-    ASSERT_EQ(plane.norms()[i], norm(i));
-  }
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(vantorel::fields_fit(code(i), space));
+  expect_plane_holds(plane, held, space, "after the appends");
   plane.move(n - 1, 3);
   plane.truncate(n - 1);
-  EXPECT_EQ(plane_bits(plane, 3), reference_top_bits(code(n - 1), space));
-  EXPECT_EQ(plane.norms()[3], norm(n - 1));
-  EXPECT_EQ(plane_bits(plane, n - 1), std::vector<uint8_t>(plane.geometry().rows, 0));
+  held[3] = code(n - 1);
+  held.pop_back();
+  expect_plane_holds(plane, held, space, "after the move and the truncation");
   // The freed slot reads as zero again, so a later append starts clean.
   plane.append(code(0), 1);
-  EXPECT_EQ(plane_bits(plane, n - 1), reference_top_bits(code(0), space));
-  // Built at once from codes, the plane is the same as appended.
+  held.push_back(code(0));
+  expect_plane_holds(plane, held, space, "after an append to the freed slot");
+  // Cuts that free whole blocks: to one code past a block's end, then to it.
+  for (size_t keep : {kBlockCodes + 1, kBlockCodes}) {
+    plane.truncate(keep);
+    held.resize(keep);
+    expect_plane_holds(plane, held, space, concat("after truncation to ", keep));
+  }
+  plane.append(code(9), 4);
+  for (size_t i = 9; i < 13; ++i) held.push_back(code(i));
+  expect_plane_holds(plane, held, space, "after an append to a new block");
+  // Built at once from codes, whatever it held before, the plane is the same
+  // as appended.
   CoarsePlane built(space);
+  built.append(code(n - 5), 5);
   built.build(codes.data(), n);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(plane_bits(built, i), reference_top_bits(code(i), space));
+  expect_plane_holds(built, code_pointers(codes, space), space, "after the build");
+}
+
+TEST_P(CoarseLayout, AppendsEntriesOfAnotherPlaneInTheOrderAsked) {
+  const VantorelSpace& space = kernel_space(GetParam());
+  const size_t n = 2 * kBlockCodes + 7, before = 20;
+  const std::vector<uint8_t> codes = encoded_codes(space, n, 110);
+  const std::vector<const uint8_t*> all = code_pointers(codes, space);
+  CoarsePlane source(space), plane(space);
+  source.append(codes.data(), n);
+  plane.append(codes.data(), before);
+  // Every third entry, last to first, across the end of a block.
+  std::vector<const uint8_t*> held(all.begin(), all.begin() + before);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < n; i += 3) {
+    positions.push_back(n - 1 - i);
+    held.push_back(all[n - 1 - i]);
+  }
+  plane.append_entries(source, positions.data(), positions.size());
+  expect_plane_holds(plane, held, space, "after append_entries");
+  expect_plane_holds(source, all, space, "the source of append_entries");
+}
+
+TEST_P(CoarseLayout, AdoptedArraysReadAsTheirSourceAndEditsLeaveItAlone) {
+  const VantorelSpace& space = kernel_space(GetParam());
+  const size_t n = kBlockCodes + 9;
+  const std::vector<uint8_t> codes = encoded_codes(space, n + 1, 130);
+  const std::vector<const uint8_t*> all = code_pointers(codes, space);
+  const std::vector<const uint8_t*> held(all.begin(), all.begin() + n);
+  CoarsePlane source(space);
+  source.append(codes.data(), n);
+  for (Adoption how : {Adoption::copy, Adoption::share, Adoption::borrow}) {
+    SCOPED_TRACE(concat("adoption ", static_cast<int>(how)));
+    CoarsePlane plane(space);
+    plane.adopt(n, source.blocks(), source.block_array_bytes(), source.norms(), how);
+    EXPECT_EQ(plane.borrowed(), how == Adoption::borrow);
+    EXPECT_EQ(plane.blocks() == source.blocks(), how != Adoption::copy);
+    EXPECT_EQ(plane.norms() == source.norms(), how != Adoption::copy);
+    expect_plane_holds(plane, held, space, "as adopted");
+    // Only shared arrays are copied; borrowed ones stay where they are.
+    EXPECT_EQ(plane.own_arrays(), how == Adoption::share);
+    EXPECT_EQ(plane.blocks() == source.blocks(), how == Adoption::borrow);
+    EXPECT_EQ(plane.norms() == source.norms(), how == Adoption::borrow);
+    expect_plane_holds(plane, held, space, "after own_arrays");
+    if (how == Adoption::borrow) continue;  // read-only
+    plane.move(0, n - 1);
+    plane.append(all[n], 1);
+    std::vector<const uint8_t*> edited = held;
+    edited[n - 1] = all[0];
+    edited.push_back(all[n]);
+    expect_plane_holds(plane, edited, space, "after the edits");
+    expect_plane_holds(source, held, space, "the source after the edits");
+  }
 }
 
 // The nibble of group g (coordinates 4g .. 4g + 3) of a code's top bits.
